The plain-copy check for the check mark claims the drawing is no wider than the cell, yet it samples three pixels of one row. A copy that is too tall or cut short still passes. It should verify that the copy fills the cell's whole rectangle and leaves the rest of the canvas untouched.

After drawing the check mark with `SRCCOPY` at 10, 10, the test reads the pixels at 10, 16 and 17 on row 10. The last of these carries the message "no wider than the cell", but nothing compares the drawing with the cell's own `width`, and `height` plays no part at all. The cause is that a claim about an area rests on three points of its top row.

Two faulty copies show the gap. If `Draw` copied just the first row, 10, 10 would still be white, 16, 10 ink and 17, 10 background, so the present checks pass. With a cell more than one row high, the new check stops at 10, 11 and says that this pixel was left untouched. If `Draw` instead copied one row too many, the three samples would again be unchanged, while the new check finds the first painted pixel on row 10 + `height` and names it.

I could add a few more samples around the edges, but each would need a hand-written coordinate and would still miss other pixels. Scanning the 64 by 32 canvas is cheap and takes the rectangle from the cell itself. It belongs in `Canvas`, which already knows how to read pixels. I return a `testing::AssertionResult` rather than a `bool`, so that a failure names the first wrong pixel without flooding the output with one message per pixel.

The scan relies on a plain copy turning each pixel of the cell into a strip colour, and on the strip not using `kBackground`; the strip probably holds just black, grey and white, so that is safe. It would not suit `kDrawMaskAndImage`, where background inside the cell is correct, so I use it for the plain copy alone. The three samples stay because they pin the colours, which the scan does not look at. I reword the message on the pixel at 17, 10 so that it says what that sample shows, and leave the claim about the size to the new check.

@@ -46,6 +46,21 @@
     // Coordinates must stay inside 64 by 32; GetPixel returns CLR_INVALID outside, which equals no
     // expected colour.
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Succeeds when every pixel of the rectangle has lost the background and every other pixel of
+    // the canvas has kept it; a failure names the first pixel that is wrong. Only for plain copies,
+    // since a masked drawing rightly keeps background inside its cell.
+    testing::AssertionResult PaintedExactly(int left, int top, int width, int height) const {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const bool painted = At(x, y) != kBackground;
+                if (painted == inside) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (painted ? " was painted" : " was left untouched");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     HBITMAP bitmap_;
@@ -109,7 +124,9 @@
     g_StripCells[kCellCheckMark]->Draw(canvas.Dc(), 10, 10, SRCCOPY);
     EXPECT_EQ(canvas.At(10, 10), kWhite);
     EXPECT_EQ(canvas.At(16, 10), kInk);
-    EXPECT_EQ(canvas.At(17, 10), kBackground) << "no wider than the cell";
+    EXPECT_EQ(canvas.At(17, 10), kBackground) << "just right of the top row";
+    const BitmapCell& cell = *g_StripCells[kCellCheckMark];
+    EXPECT_TRUE(canvas.PaintedExactly(10, 10, cell.width, cell.height));
 }
 
 // The ink of the checked column is one unbroken run of rows, both ends included: the comma's 6 to
